When a check in the print setup window tests fails, the output rarely says what went wrong. A widget missing under its expected name crashes the run, a missing stored row reports just "no row", and a changed row gives no readable account of which option moved. Make these failures explain themselves: name the missing widget, name the group whose row is missing, list the options that differ, and describe the window when a save or a reset gives the wrong result. Also report when the window's picture cannot be written. Existing checks must stay as strict as they are.

These tests drive the setup window through its real widgets, so a failure can come from the window, the controller or the stored options. The output should let me tell which one it is without a debugger. At present several failure paths lose exactly that information, and one of them can take the whole test program down.

The worst path is `Find`. It returns the result of `findChild` directly, and that result is null when no child of the type has the given name. The tests dereference the pointer at once, so a renamed `btnSave` or `lbledtZoom` probably ends in a crash, which also prevents the remaining tests from running. I make `Find` throw a `std::runtime_error` that gives the widget class and the name. gtest's default handling turns an exception in a test body into an ordinary failure, so the run goes on.

I considered putting `ASSERT_NE` with null in front of each use instead. That would repeat the same check at many call sites, and the `ASSERT_` macros return from a void function, so they do not fit in a helper that returns a pointer. `Row` already fails by throwing, so an exception in `Find` follows a convention that the fixture has.

`Row` has two problems. Its exception text is the bare "no row", which does not say which group was looked up. It also indexes `DevicesGroups()` with whatever line it receives. `currentRow()` gives -1 when the list has no current item, and the cast to `size_t` turns that into an enormous index, which is undefined behaviour and not a test failure. The test of refused values passes the current row on to `Row`, so this is a path that a regression in the initial selection could really take.

With the range check in place, `Row(-1)` throws "no stored print options for line -1 (no such group)". For a line inside the table whose row is missing, the text gives the line, the group's ID and its name. A valid line with a stored row still returns a reference to the same options as before, so the comment telling callers to copy the values they need later stays correct.

The wording comes from a small `Group` helper, because the loop over the three saved groups needs it too. There the checks append the loop variable, so a failure shows a number such as 5 that the reader has to look up in the table. A `SCOPED_TRACE` with the group's description covers the three checks on zoom, orientation and copies together. The expected values 100, 2 and 2 are the same as now.

The comparison of the whole row after a refused save is a strong check with a weak message. `TOptionsPrint` has an equality operator but no printing function, so gtest falls back to dumping the object's bytes. Suppose a broken save stored the refused values. The message would then show two byte sequences, and nobody can see from them that the copies went from 1 to 0 and the left margin from 1 to 12. `Changes` compares the fields one by one and would give "CountOfCopy: 1 -> 0; Margins.Left: 1 -> 12".

I could teach gtest to print the struct through a `PrintTo` overload instead. For a type in the global namespace that overload would have to sit outside the anonymous namespace to be found, and the reader would still have to compare two complete rows by eye. A list of differences answers the actual question. It does have a cost: a new field in the struct needs its line in `Changes` as well. `EXPECT_EQ` still compares everything, so a forgotten field would only make the message incomplete and could not hide a failure.

For the saves themselves, the result of `btnSaveClick` says whether the values were accepted but not why. `State` gathers what the window shows at that moment: the current line, the selected groups, the text of each line edit with a note when it is marked, the orientation, and the messages collected so far. If the corrected values were refused, the output would contain the message and the marked field beside its text. A field counts as marked when its style sheet is not empty, which is the same criterion that the tests use.

The successful save in the first test already prints the collected messages, and `State` includes them, so nothing is lost there. I also attach it to the selection count after the reset, to the single-message assertion, and to the case where there is nothing to save into, where the existing explanation stays in front. The check on the start of the refusal message prints that message, because the text is what matters there. All of these descriptions are built only when the check fails, since gtest evaluates the streamed operands on the failing branch alone, so a passing run does no extra work for them; only the `SCOPED_TRACE` text in the loop is built on every run.

The picture at the end of the first test is a separate small gap. The result of `save` is ignored, so an unwritable temporary folder leaves no picture, or an old one from an earlier run, and gives no hint of it. I don't want to turn this into an expectation, because the picture is an aid for a person and not part of what the window promises, and a machine with a read-only temporary folder should not fail for it. A `qWarning` with the path is enough.

On the includes, the fixture uses `std::runtime_error` and now builds `std::string` texts as well. I include `<stdexcept>` and `<string>` directly so that neither depends on what another header happens to bring in. The remaining helpers rely on Qt classes that the tests use already.

Every existing expectation keeps its condition, and the new exceptions arise only where the present code would dereference null, index out of range or throw already, so the tests should pass as before. I don't add tests for the helpers themselves. The useful check is manual: misspell a widget name, or expect the wrong number of messages, and read whether the output says enough to find the cause.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // Edits print options through the setup window's own fields and then reads the stored rows to see
 // what was saved. TSetupWindow fills the options with defaults, opens the window for one model
@@ -40,15 +43,67 @@
     window->SetMessageBoxShow([this](QMessageBox::Icon, const QString &text) { boxes << text; });
   }
   ~TSetupWindow() { delete window; }
-  template <class T> T *Find(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
+  // Never null: a missing widget throws with its name, which fails the test without ending the run.
+  template <class T> T *Find(const char *name) {
+    T *found = window->findChild<T *>(QLatin1String(name));
+    if (!found)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return found;
+  }
+  // Names a list line in a failure text. The line may be -1, as currentRow() gives for none.
+  static std::string Group(int line) {
+    const std::string text = "line " + std::to_string(line);
+    if (line < 0 || static_cast<size_t>(line) >= DevicesGroups().size())
+      return text + " (no such group)";
+    const TDevicesGroup &group = DevicesGroups()[static_cast<size_t>(line)];
+    return text + " (group " + std::to_string(group.ID) + ", " + group.Name.toStdString() + ")";
+  }
   // A list line is an index into DevicesGroups(), and the ID found there picks the stored row. The
-  // result is a reference, so a caller that needs the earlier values must copy them. A group
-  // without a row throws, which fails the test.
+  // result is a reference, so a caller that needs the earlier values must copy them. A line outside
+  // the table or a group without a row throws, which fails the test.
   const TOptionsPrint &Row(int line) {
-    for (const TOprtionsPrintForDevice &r : options.Print())
-      if (r.DeviceType == DevicesGroups()[static_cast<size_t>(line)].ID)
-        return r.OptionsPrint;
-    throw std::runtime_error("no row");
+    if (line >= 0 && static_cast<size_t>(line) < DevicesGroups().size())
+      for (const TOprtionsPrintForDevice &r : options.Print())
+        if (r.DeviceType == DevicesGroups()[static_cast<size_t>(line)].ID)
+          return r.OptionsPrint;
+    throw std::runtime_error("no stored print options for " + Group(line));
+  }
+  // The fields in which two rows differ, with both values; gtest shows the struct only as bytes.
+  static std::string Changes(const TOptionsPrint &before, const TOptionsPrint &after) {
+    QStringList changed;
+    const auto number = [&changed](const char *name, qint32 was, qint32 now) {
+      if (was != now)
+        changed << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(name)).arg(was).arg(now);
+    };
+    if (before.PrinterName != after.PrinterName)
+      changed << QStringLiteral("PrinterName: \"%1\" -> \"%2\"").arg(before.PrinterName, after.PrinterName);
+    number("CountOfCopy", before.CountOfCopy, after.CountOfCopy);
+    number("Zoom", before.Zoom, after.Zoom);
+    number("Orientation", before.Orientation, after.Orientation);
+    number("Margins.Top", before.Margins.Top, after.Margins.Top);
+    number("Margins.Left", before.Margins.Left, after.Margins.Left);
+    number("Margins.Bottom", before.Margins.Bottom, after.Margins.Bottom);
+    number("Margins.Right", before.Margins.Right, after.Margins.Right);
+    return changed.join("; ").toStdString();
+  }
+  // What the window shows at this moment, for the text of a failed check: the list, the fields
+  // with the marked ones noted, and the messages so far.
+  std::string State() {
+    auto *list = Find<QListWidget>("lstDevices");
+    QStringList lines;
+    lines << QStringLiteral("current line: %1").arg(list->currentRow());
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+      lines << QStringLiteral("selected: %1").arg(QString::fromStdString(Group(list->row(item))));
+    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+      lines << QStringLiteral("%1: \"%2\"%3")
+                   .arg(edit->objectName(), edit->text(),
+                        edit->styleSheet().isEmpty() ? QString() : QStringLiteral(" (marked)"));
+    lines << QStringLiteral("cbbOrientation: %1").arg(Find<QComboBox>("cbbOrientation")->currentText());
+    for (const QString &text : boxes)
+      lines << QStringLiteral("message: %1").arg(text);
+    return lines.join("\n").toStdString();
   }
 };
 
@@ -75,11 +130,13 @@
   w.Find<QComboBox>("cbbOrientation")->setCurrentIndex(1);
   QTest::mouseClick(w.Find<QToolButton>("btnSpCopiesUp"), Qt::LeftButton);
   QTest::mouseClick(w.Find<QPushButton>("btnSave"), Qt::LeftButton);
-  EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join("\n").toStdString();
+  EXPECT_TRUE(w.boxes.isEmpty()) << w.State();
   for (int g : {0, 5, line}) {
-    EXPECT_EQ(w.Row(g).Zoom, 100) << g;
-    EXPECT_EQ(w.Row(g).Orientation, 2) << g;
-    EXPECT_EQ(w.Row(g).CountOfCopy, 2) << g;
+    SCOPED_TRACE(w.Group(g));
+    const TOptionsPrint &row = w.Row(g);
+    EXPECT_EQ(row.Zoom, 100);
+    EXPECT_EQ(row.Orientation, 2);
+    EXPECT_EQ(row.CountOfCopy, 2);
   }
   // Holds only while model 22 is outside group 1, since the window's own group is saved as well.
   EXPECT_EQ(w.Row(1).Orientation, 1) << "not selected";
@@ -87,9 +144,12 @@
   // Reset selects the meter's group again and shows what is stored.
   QTest::mouseClick(w.Find<QPushButton>("btnReset"), Qt::LeftButton);
   // Three groups were selected before the reset; now only the one for model 22 remains.
-  EXPECT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().size(), 1) << w.State();
   EXPECT_EQ(w.Find<QLineEdit>("lbledtZoom")->text(), QStringLiteral("100"));
-  w.window->grab().save(QDir::temp().filePath("orvent-print-setup.png"));
+  // The picture is for a person to look at, so failing to write it is only reported.
+  const QString picture = QDir::temp().filePath("orvent-print-setup.png");
+  if (!w.window->grab().save(picture))
+    qWarning("the window's picture was not saved: %s", qPrintable(picture));
 }
 
 TEST(PrintSetupWindow, ValuesOutOfRangeAreMarkedAndNotSaved) {
@@ -99,20 +159,20 @@
   const TOptionsPrint before = w.Row(line);
   w.Find<QLineEdit>("lbledtCountOfCopy")->setText("0");
   w.Find<QLineEdit>("lbledtMarginsLeft")->setText("12");
-  EXPECT_FALSE(w.window->btnSaveClick());
+  EXPECT_FALSE(w.window->btnSaveClick()) << w.State();
   // Two bad fields give one message, not two.
-  ASSERT_EQ(w.boxes.size(), 1);
-  EXPECT_TRUE(w.boxes[0].startsWith(QStringLiteral("Настройки не сохранены")));
+  ASSERT_EQ(w.boxes.size(), 1) << w.State();
+  EXPECT_TRUE(w.boxes[0].startsWith(QStringLiteral("Настройки не сохранены"))) << w.boxes[0].toStdString();
   EXPECT_FALSE(w.Find<QLineEdit>("lbledtCountOfCopy")->styleSheet().isEmpty());
   EXPECT_FALSE(w.Find<QLineEdit>("lbledtMarginsLeft")->styleSheet().isEmpty());
   EXPECT_TRUE(w.Find<QLineEdit>("lbledtZoom")->styleSheet().isEmpty());
   // Compares the whole row, so a save that stored only part of the values would show up.
-  EXPECT_EQ(w.Row(line), before);
+  EXPECT_EQ(w.Row(line), before) << w.Changes(before, w.Row(line));
 
   w.Find<QLineEdit>("lbledtCountOfCopy")->setText("1");
   // An empty margin is accepted and stored as 1, unlike 12, which was refused.
   w.Find<QLineEdit>("lbledtMarginsLeft")->setText("");
-  EXPECT_TRUE(w.window->btnSaveClick());
+  EXPECT_TRUE(w.window->btnSaveClick()) << w.State();
   EXPECT_TRUE(w.Find<QLineEdit>("lbledtCountOfCopy")->styleSheet().isEmpty()) << "the mark goes once fixed";
   EXPECT_EQ(w.Row(line).Margins.Left, 1);
 }
@@ -123,7 +183,7 @@
   auto *list = w.Find<QListWidget>("lstDevices");
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_TRUE(w.Find<QLineEdit>("lbledtZoom")->text().isEmpty());
-  EXPECT_FALSE(w.window->btnSaveClick()) << "nothing to save into";
+  EXPECT_FALSE(w.window->btnSaveClick()) << "nothing to save into\n" << w.State();
   list->setCurrentRow(2);
   // Moving the current row from code is not a click, so the handler is called by hand.
   w.window->lstDevicesClick();
